The dispatch table in the program tests hands each row's command and settings straight to `program::runCommand`. So the table says nothing about whether the arguments a user types arrive as that command and those settings. Check every row through `program::run` as well, against the same status, output and error text. Also pin that an unknown option exits with 2, prints nothing on standard output, and reports one line on standard error. A failing row must not leave the process in the scratch directory or read past an empty error text. The existing checks stay.

The test body of `StatusAndOutputs` builds a `ShopSettings` by hand, sets `catalogueFolder` and perhaps `ordersLocation`, and calls `program::runCommand(dispatch.command, settings)`. That checks the dispatch well, but it starts after the parser has finished. If `--orders` were stored in the wrong field, or the word `check` chose the wrong enumerator, every row of this table would still pass.

What a user really depends on is `program::run`, which takes main's arguments. The program documents that its shared options mean the same before and after a subcommand, and that `--orders` and SHOP_ORDERS both name the ledger. The table already holds the right expectations for this, because a command line that spells out a row must end with the same status and the same two streams as the row itself.

So I do not want a second table with its own copies of the banner, the check report and the usage message. Two copies of expected output drift apart, and a reader cannot tell whether a difference between them is meant. Instead, I derive the arguments from the row in a second parameterised test on the same fixture. Each row added later then gets both checks without further work.

Take the row `OrdersOfAMissingLedgerFails`, which holds `ShopCommand::orders`, `missing.db`, status 1, empty output and the error start `shop: `. At present, it only becomes a settings object and a call to `runCommand`. In the new test it also becomes six arguments: `shop`, `--catalogue`, `shelf`, `orders`, `--orders` and the full path of `missing.db` in the scratch directory. `program::run` has to return 1 for them, leave standard output empty and begin standard error with `shop: `.

The position of the options in that list is deliberate. `--catalogue` stands before the command word and `--orders` after it, so one `orders` row exercises both placements of a shared option. For `ShopCommand::shop` no word is appended, because the dialogue is what the program does when no subcommand is given.

Both tests need the same scratch catalogue, the same change of working directory and the same comparisons, so these move into the `DispatchTest` fixture. Its constructor fills the directory and enters it, `ordersLocation` gives the full path of the row's ledger, and `expectOutcome` captures the streams around a callable and compares the results with the row. Each test is then left with the one thing that is its own, which is how it starts the program.

I pass the callable as a `std::function<int()>` and not as a template parameter. A member function with a plain signature can be declared in the class and defined below it, and the cost of the indirection does not matter in a test. The two callables are short lambdas, one around `runCommand` and one around `run`.

The working directory needs care. Today it is restored by a plain statement after the captured block. If `runCommand` throws, that statement is skipped, and GoogleTest, which by default turns the exception into a failure and goes on, runs the following tests inside a directory that has probably been deleted. With twice as many runs in this table, I prefer to restore it in the fixture's destructor, which also runs when a test body throws.

The order of destruction matters here. The destructor's body runs before the members are destroyed, so the process leaves the scratch directory before `ScratchDirectory` removes it. I use the overload of `current_path` that takes a `std::error_code`, since an exception leaving a destructor would terminate the whole test program. An error is still reported, as a failed expectation with its message.

The error check also has a weak spot that both tests would share. For a row with a non-empty `errorsStart`, the code expects `errors.rfind(dispatch.errorsStart, 0)` to be 0 and then calls `errors.back()`. Suppose the program wrote nothing to standard error. The search then gives `npos` and the expectation fails, but `EXPECT_EQ` lets the function continue, and `back()` on an empty string is undefined behaviour. With `ASSERT_EQ` the function returns at the failed prefix, and a text such as `shop: x` followed by a line break passes both checks as before.

The environment is the one difference between the two ways in. `runCommand` gets exactly the settings it is handed, while `run` also consults the environment. For a row that names a ledger this does no harm, because the option wins over SHOP_ORDERS. For a row without a ledger, a developer's own SHOP_ORDERS would supply one, and the shop might then open that person's real ledger. Such a row is skipped with a message when the variable is set. Clearing the variable would need a platform call, since the C++ standard library offers none.

Usage errors do not fit the table, because a row starts from a valid `ShopCommand`. They get a test of their own with the arguments `shop` and `--no-such-option`. The command line's contract is status 2 and one line on standard error, so the test expects 2, an empty standard output and an error text whose first line break is its last character. I do not pin the wording, which probably comes partly from the parsing library.

That last comparison has a trap. On an empty text `find` gives `npos`, and `errors.size() - 1` wraps round to the same value, so the check would pass when nothing was printed. An assertion that the text is not empty therefore has to come first.

Nothing in the program itself has to change, and `StatusAndOutputs` keeps its name, so its rows are still selected by the same filters. The new includes are `<cstdlib>` for `std::getenv`, `<functional>`, `<system_error>` and `<vector>`. What the tests now pin down is that a command line and the settings it stands for lead to the same observable result, and that an option the program does not know is refused.

@@ -2,10 +2,14 @@
 // scratch catalogues and ledgers with the standard streams captured.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "ScratchDirectory.h"
 #include "shop/Program.h"
@@ -89,28 +93,46 @@
     {"OrdersOfAMissingLedgerFails", ShopCommand::orders, "missing.db", 1, "", "shop: "},
 };
 
-class DispatchTest : public ::testing::TestWithParam<DispatchCase> {};
-
-TEST_P(DispatchTest, StatusAndOutputs) {
-    const DispatchCase &dispatch = GetParam();
+// Gives each test a scratch directory as its working directory, with the catalogue and the folder
+// that DispatchCase speaks of, and compares a run of the program with the row.
+class DispatchTest : public ::testing::TestWithParam<DispatchCase> {
+  protected:
+    DispatchTest();
+    // The working directory belongs to the whole process, so it is put back for the tests that
+    // follow, and before the scratch directory is removed.
+    ~DispatchTest() override {
+        std::error_code error;
+        std::filesystem::current_path(before, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    // The full path of the row's ledger; empty for none.
+    std::string ordersLocation() const;
+    // Calls `run` with the standard streams captured, and checks the status it returns and what it
+    // writes against the row.
+    void expectOutcome(const std::function<int()> &run) const;
+
+  private:
     ScratchDirectory directory;
+    std::filesystem::path before;
+};
+
+DispatchTest::DispatchTest() : before(std::filesystem::current_path()) {
     std::filesystem::create_directory(directory.path() + "/folder");
     std::filesystem::create_directory(directory.path() + "/shelf");
     directory.writeFile("shelf/clothing.dat", "Jacket JK-200 49.99 L Outerwear\n");
     directory.writeFile("shelf/weapon.dat", "Crossbow CB-80 329.99 Hunting\n");
     directory.writeFile("shelf/survivalgear.dat", "WaterBottle WB-1 12.5 Bottle 5y\n");
-    ShopSettings settings;
-    // Relative, so it is found only because the working directory changes below. It also gives the
-    // check report its short names, such as "shelf/clothing.dat", where the ledger's path includes
-    // the scratch directory.
-    settings.catalogueFolder = "shelf";
-    if (!dispatch.ordersLocation.empty()) {
-        settings.ordersLocation = directory.path() + "/" + dispatch.ordersLocation;
-    }
-    // The working directory belongs to the whole process, so it is remembered here and put back
-    // for the tests that follow.
-    std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(directory.path());
+}
+
+std::string DispatchTest::ordersLocation() const {
+    const std::string &name = GetParam().ordersLocation;
+    return name.empty() ? name : directory.path() + "/" + name;
+}
+
+void DispatchTest::expectOutcome(const std::function<int()> &run) const {
+    const DispatchCase &dispatch = GetParam();
     int status = 0;
     std::string output;
     std::string errors;
@@ -118,11 +140,10 @@
         // The texts are copied out inside this block because the captured buffers end with it. The
         // "exit" line ends the dialogue; the other commands have no need of it.
         CapturedStreams streams("exit\n");
-        status = program::runCommand(dispatch.command, settings);
+        status = run();
         output = streams.output();
         errors = streams.errors();
     }
-    std::filesystem::current_path(before);
     EXPECT_EQ(status, dispatch.status);
     EXPECT_EQ(output, dispatch.output);
     if (dispatch.errorsStart == nullptr) {
@@ -133,9 +154,43 @@
     } else {
         // Searching backwards from position 0 can match only there, so this tests for a prefix:
         // "shop: x" gives 0, while "a shop: x" gives npos.
-        EXPECT_EQ(errors.rfind(dispatch.errorsStart, 0), 0U) << errors;
+        // It has to stop the check when it fails, since an empty text has no last character.
+        ASSERT_EQ(errors.rfind(dispatch.errorsStart, 0), 0U) << errors;
         EXPECT_EQ(errors.back(), '\n');
     }
+}
+
+TEST_P(DispatchTest, StatusAndOutputs) {
+    ShopSettings settings;
+    // Relative, so it is found only because the fixture changes the working directory. It also
+    // gives the check report its short names, such as "shelf/clothing.dat", where the ledger's
+    // path includes the scratch directory.
+    settings.catalogueFolder = "shelf";
+    settings.ordersLocation = ordersLocation();
+    expectOutcome([&settings] { return program::runCommand(GetParam().command, settings); });
+}
+
+// The row spelled out as a user would type it must end as the row does. One shared option stands
+// before the command and the other after it, since both places mean the same.
+TEST_P(DispatchTest, CommandLineMeansTheSame) {
+    const std::string location = ordersLocation();
+    // The option wins over the environment, but a row without a ledger has no option to give.
+    if (location.empty() && std::getenv("SHOP_ORDERS") != nullptr) {
+        GTEST_SKIP() << "SHOP_ORDERS is set and would name a ledger for this row";
+    }
+    std::vector<const char *> arguments = {"shop", "--catalogue", "shelf"};
+    if (GetParam().command == ShopCommand::check) {
+        arguments.push_back("check");
+    } else if (GetParam().command == ShopCommand::orders) {
+        arguments.push_back("orders");
+    }
+    if (!location.empty()) {
+        arguments.push_back("--orders");
+        arguments.push_back(location.c_str());
+    }
+    expectOutcome([&arguments] {
+        return program::run(static_cast<int>(arguments.size()), arguments.data());
+    });
 }
 
 // The row's name ends the test's name, as in
@@ -161,4 +216,15 @@
     EXPECT_EQ(streams.output(), "shop " SHOP_VERSION "\n");
 }
 
+TEST(ProgramTest, RunRefusesAnUnknownOption) {
+    const char *const arguments[] = {"shop", "--no-such-option"};
+    CapturedStreams streams("");
+    EXPECT_EQ(program::run(2, arguments), 2);
+    EXPECT_EQ(streams.output(), "");
+    const std::string errors = streams.errors();
+    ASSERT_FALSE(errors.empty());
+    // The first line break is the last character, so the report is a single line.
+    EXPECT_EQ(errors.find('\n'), errors.size() - 1) << errors;
+}
+
 }  // namespace
